The bulletin program can be told to cut the callsign list at a byte size, but not to leave it in one piece. A sysop who wants a single bulletin for one run has to guess a --max-bytes figure that is large enough. Please add an --uncut switch that posts the list as one bulletin, refuse it when --max-bytes is also given, and describe it in the usage text.

On the command line, the size of a bulletin is controlled only by --max-bytes, which ParseArguments reads with count(1, 10'000'000) and stores in options->MaxBytes. The usage text describes it as cutting the list into bulletins of at most N bytes. There is no way to say "do not cut". Someone who wants one bulletin has to pick a number that is surely large enough, and nothing in the usage text says which number that is. The obvious guess, --max-bytes 0, is outside the range, so the branch returns kBad.

The upper bound of --max-bytes can already serve as "no limit". The database is limited to 32,500 entries, and a row is at most 79 characters plus CR LF. Even with one callsign to a row, that is 32,500 times 81, or 2,632,500 bytes. The configured lines around the list probably add little, because the settings file is itself bounded. So 10'000'000 is never reached, and --uncut can store that value in options->MaxBytes. I give the number a name, kMostBytes, so that the range check and the switch cannot drift apart.

The alternative is to let 0 mean unlimited. That would turn a value that is refused today into an accepted one, and a script that passes an empty or miscalculated size as 0 would silently post one huge bulletin. A separate field in BulletinOptions would also work, but then the composing side would need to know about a second way of setting the size. Reusing MaxBytes avoids that, since a value there presumably already takes precedence over the settings file.

--uncut and --max-bytes contradict each other, so giving both should be an error rather than letting one win quietly. I only note the switch in a local bool while the arguments are read, and I compare it with options->MaxBytes once ParseCommandLine has succeeded. That way the order of the two options does not matter, and repeating --uncut is harmless. If the branch stored the size straight away, a later --max-bytes would overwrite it without a word. Since --uncut is a switch, it goes through NoValue as --force does, so --uncut=yes is a bad option. The comment that counts the program's own options has to say five instead of four.

With the arguments --uncut alone, the present lambda reaches its last else and returns kUnknown, which ParseCommandLine presumably reports as an unknown option. With the new branch, ParseArguments returns true and options->MaxBytes holds 10000000. With --max-bytes 4000 --uncut, it returns false and the error is "--uncut and --max-bytes cannot be given together". With --max-bytes 4000 alone, MaxBytes is 4000 as before. A test should pin down these three cases, the conflict in the opposite order, and --uncut=yes being refused. A run with a small max-bytes in the settings file and a list that needs several parts should then post a single bulletin under --uncut.

@@ -108,10 +108,15 @@
 
 }  // namespace
 
-// The lambda takes this program's four options and answers kUnknown to other names;
+// The lambda takes this program's five options and answers kUnknown to other names;
 // ParseCommandLine walks the arguments and fills in the common options such as --dry-run.
 bool ParseArguments(const std::vector<std::string>& args, BulletinOptions* options, std::string* error) {
-  auto own = [options](scheduled::Argument& argument, std::string* error) {
+  // The largest --max-bytes, and the size that --uncut stands for. No list comes near it: the
+  // database holds at most 32,500 entries and a row takes at most 81 bytes, so even one callsign
+  // to a row stays below 3,000,000 bytes.
+  constexpr long long kMostBytes = 10'000'000;
+  bool uncut = false;
+  auto own = [options, &uncut](scheduled::Argument& argument, std::string* error) {
     const std::string& name = argument.Name();
     std::string value;
     long long number = 0;
@@ -139,19 +144,31 @@
       if (!count(1, 32767)) return scheduled::OwnOption::kBad;
       options->Min = static_cast<int>(number);
     } else if (name == "--max-bytes") {
-      if (!count(1, 10'000'000)) return scheduled::OwnOption::kBad;
+      if (!count(1, kMostBytes)) return scheduled::OwnOption::kBad;
       options->MaxBytes = static_cast<std::size_t>(number);
+    } else if (name == "--uncut") {
+      if (!argument.NoValue(error)) return scheduled::OwnOption::kBad;
+      uncut = true;
     } else {
       return scheduled::OwnOption::kUnknown;
     }
     return scheduled::OwnOption::kTaken;
   };
-  return scheduled::ParseCommandLine(args, options, own, error);
+  if (!scheduled::ParseCommandLine(args, options, own, error)) return false;
+  // Only now are all the arguments known, so the order of the two options makes no difference.
+  if (uncut) {
+    if (options->MaxBytes) {
+      *error = "--uncut and --max-bytes cannot be given together";
+      return false;
+    }
+    options->MaxBytes = static_cast<std::size_t>(kMostBytes);
+  }
+  return true;
 }
 
 std::string UsageText() {
   return "usage: orvane-bulletin [--to QSL@FRA] [--dry-run] [--force] [--min N] [--max-bytes N]\n"
-         "                       [--settings FILE]\n"
+         "                       [--uncut] [--settings FILE]\n"
          "Posts the month's bulletin of the callsigns with QSL cards waiting, read from\n"
          "the database that ORVANE.CNF names, by adding it to the board's import file\n"
          "MAIL.IN; both files are in the current directory, the spool directory\n"
@@ -160,6 +177,8 @@
          "  --to ADDRESS      address of the bulletin (default from the settings: QSL)\n"
          "  --min N           list callsigns with at least N cards (default 1)\n"
          "  --max-bytes N     cut the list into bulletins of at most N bytes\n"
+         "  --uncut           keep the list in one bulletin, whatever size the settings\n"
+         "                    give; not together with --max-bytes\n"
          "  --dry-run         write the bulletin to standard output, post nothing\n"
          "  --force           post again this month, under new bulletin IDs\n"
          "  --settings FILE   settings file (default " +
